The reader fuzz target says that it tests the printer, but it prints each datum in prin1 mode only. Princ mode and the bounded form that diagnostics use, which cuts long atoms and lists with an ellipsis, get no input from it. A crash or a lost cell there goes unnoticed. Every datum the target reads should also be printed in those two ways, under the same accounting of cells and string bytes. Where a datum qualifies for the read-back check and its prin1 text is well within the diagnostic bound, the bounded form should give exactly the same text.

The loop in read_all reads a datum, references it, and sends it to sink through fprints with PRIN1. On the first pass check_reads_back then prints it once more, into memory, again in PRIN1. So however strange the input is, the printer is entered through one door. The two other ways a user meets the printer, princ output and the text of an error report, are never exercised here.

The bounded form matters most, because it has logic of its own. From print.h, fprints_bounded stops after a given number of bytes of atom text, then writes an ellipsis and the full length of the string or list it cut. Counting bytes and cutting in the middle of a nested structure is the kind of code that fuzzing suits. It also runs while an error is being reported, which is a bad moment for a second fault.

I want the extra printing in both passes. The second pass is the one that compares usage before and after each datum, so printing there means that a cell or a string byte kept by either form shows up as "datum released" with changed numbers. The simplest place is where the present fprints call to sink stands, so I put the three calls in one helper, print_to_sink, and call it there.

Printing to /dev/null only finds crashes and leaks. For the bounded form there is also a cheap statement about its output: if the atom text never reaches the bound, nothing may be cut, so the text must equal what fprints gives. The whole text is already at hand in check_reads_back, as the string cell that printed makes. I give printed a bounded parameter instead of writing a second function around open_memstream, and I compare the two cells with same_datum, which already compares strings by length and bytes.

The condition for that comparison needs care. The bound counts atom bytes, while the length I have is that of the whole text, with parentheses, quotes and the blank that printed appends. The atom bytes of a datum that passes reads_back cannot exceed its text, so a text of at most DIAGNOSTIC_BOUND bytes including the blank has fewer than 256 bytes of atoms. This leaves out some data that would also be shown whole, but it never expects too much, and I do not have to count atoms a second time in the harness.

Strings with a zero byte would break this reasoning. The notes at the top say that they are printed only up to that byte, so a long string could have a very short text and still be over the bound. That is why the comparison belongs after the reads_back test, which refuses such data. They still go through print_to_sink, so the bounded printer sees them, only without a claim about its text.

Take the input (a "bc"). Its prin1 text is 8 bytes, or 9 with the blank. Today it goes to sink once per pass and into memory once, every time in PRIN1. With the new lines it goes to sink three times per pass, and on the first pass the bounded text is also built and must be the same 9 bytes. If the bounded printer dropped a quote, the target would abort and show the datum.

Now take a string of 300 letters. Its prin1 text is 302 bytes, 303 with the blank, so the comparison is skipped, because 303 is above 256. The sink printing still drives it through the cutting code, which no datum reaches at present. The edge lies between strings of 253 and 254 letters: the first gives 256 bytes with quotes and blank and is compared, the second gives 257 and is not.

More ways of printing also mean more ways to unwind. The printer reports a structure too deep for the stack, and the bounded form may use larger frames than the reader, though I have not checked that. At the print call the datum is already referenced, and an unwind from there skips the purge that follows. On the checking pass that would look like a leak caused by the harness itself. So print_to_sink purges the datum and rethrows, and read_all ends the input as it does for a reader error.

The opening comment has to follow, since it says that each datum is printed in prin1 mode and describes only reader errors. Useful seeds to pin this down are a short nested list, strings of 253 and 254 letters, a long list of small numbers, and a long string with a zero byte. The existing read-back checks keep their conditions, and their text still comes from fprints in PRIN1.

@@ -1,8 +1,9 @@
 // reader_fuzz.cpp: libFuzzer target for the reader and the printer.
 // The input's bytes become a string read through a stropen stream: every
-// datum up to end of input is read, printed in prin1 mode and released. The
-// cells in use and the string bytes must come back to where they were after
-// each datum and after the stream is closed, or the target aborts.
+// datum up to end of input is read, printed in prin1 mode, in princ mode and
+// bounded as a diagnostic shows it, and released. The cells in use and the
+// string bytes must come back to where they were after each datum and after
+// the stream is closed, or the target aborts.
 //
 // A reader error (unexpected EOF or ")", a bad dot pair, nesting too deep)
 // unwinds as in the interpreter; the harness receives the unwind and ends the
@@ -19,6 +20,11 @@
 // comma before an identifier that begins with an at-sign, and only
 // identifiers whose printed name reads as the same name (see
 // prints_as_itself).
+//
+// For the same data the bounded printer is held to its promise too: a datum
+// whose whole text is within the diagnostic bound is shown uncut, exactly as
+// fprints prints it. A datum that the printer finds nested too deep is
+// released by the harness and ends the input, as a reader error does.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -141,14 +147,32 @@
   }
 }
 
-// The datum's prin1 text, and a blank so that a trailing identifier or
-// number ends before the end of the data.
-Cell* printed(Cell* datum) {
+// Prints the datum in every way the target covers, for crashes and for the
+// accounting of the caller. The caller's hold on the datum is given back
+// here if the printer unwinds (nesting too deep), since the caller's own
+// purge is then never reached.
+void print_to_sink(Cell* datum) {
+  try {
+    fprints(sink, datum, PRIN1);
+    fprints(sink, datum, PRINC);
+    fprints_bounded(sink, datum, PRIN1, DIAGNOSTIC_BOUND);
+  } catch (const Unwind&) {
+    purge(datum);
+    throw;
+  }
+}
+
+// The datum's prin1 text, whole or bounded as in a diagnostic, and a blank
+// so that a trailing identifier or number ends before the end of the data.
+Cell* printed(Cell* datum, bool bounded) {
   char* text = nullptr;
   size_t length = 0;
   FILE* f = open_memstream(&text, &length);
   if (f == nullptr) abort();
-  fprints(f, datum, PRIN1);
+  if (bounded)
+    fprints_bounded(f, datum, PRIN1, DIAGNOSTIC_BOUND);
+  else
+    fprints(f, datum, PRIN1);
   fputc(' ', f);
   fclose(f);
   Cell* cell = newscell(text, static_cast<int32_t>(length));
@@ -156,9 +180,21 @@
   return cell;
 }
 
+// The bound counts the bytes of the atoms only, and the whole text holds all
+// of those: a text within the bound, its blank included, must not be cut.
+// Only for data that read back: a string with a zero byte is longer than the
+// text it prints.
+void check_bounded(Cell* datum, Cell* text) {
+  if (string_length(text) > DIAGNOSTIC_BOUND) return;
+  Cell* shown = reference(printed(datum, true));
+  if (!same_datum(text, shown)) check_failed("bounded text of a short datum differs from the whole", datum);
+  purge(shown);
+}
+
 void check_reads_back(Cell* datum) {
   if (!reads_back(datum)) return;
-  Cell* text = reference(printed(datum));
+  Cell* text = reference(printed(datum, false));
+  check_bounded(datum, text);
   Cell* stream = reference(fuzz::call1("stropen", text));
   try {
     Cell* again = reference(reads(cor(stream)));
@@ -185,7 +221,7 @@
       Cell* datum = reads(stream);
       if (datum == lcb->eof) return true;
       reference(datum);
-      fprints(sink, datum, PRIN1);
+      print_to_sink(datum);
       if (!check) check_reads_back(datum);
       purge(datum);
       if (check) check_same(before, "datum released");
